The overlay benchmark times the near-white pass on the photo only, although it times the whole overlay for both the photo and the signature canvas. The share of the signature overlay's time that goes to whitening is therefore unknown, and the start-up check never compares the two passes on a signature or at its threshold.

Time both passes on the signature canvas too, and refuse to run when they disagree on either picture. The pictures differ in size, so each whitening result, including the photo's, should also report pixels per second. The existing benchmark names must stay.

BM_Whiten is the shared harness for the per-pixel pass and the scan-line pass. It builds its source bitmap from MakePhoto() and always calls Whiten with PhotoOverlayThreshold, so the picture and the threshold are both fixed inside it. The two wrappers, BM_WhitenPerPixel and BM_WhitenScanLine, choose only the pass. The registrations, however, include both BM_MakeCardOverlayPhoto and BM_MakeCardOverlaySignature, so the whole overlay has a signature figure with no whitening figure to set beside it.

The missing case is not a repeat of the photo. CardOverlay.h sets PhotoOverlayThreshold to 235 and SignatureOverlayThreshold to 230, and says the pass turns near-white pixels that are not already pure white into pure white. A signature canvas is probably mostly pure white paper with a thin stroke, so most of its pixels would be read and tested but not written. The photo background is probably light but not pure, so many of its pixels are written. The ratio between the two passes can therefore differ from one picture to the other, and the photo's ratio should not be assumed for the signature.

The start-up check has the same gap. PassesAgree converts MakePhoto() and runs both passes at PhotoOverlayThreshold, and main stops if the pixels differ. Once the signature is timed as well, that check no longer covers everything being compared. Take a pixel of red 232, green 232 and blue 240. At 235 it is not near-white because red and green fall short, so it stays as it is. At 230 all three channels reach the level and the pixel should become 255, 255, 255. Today neither pass is called with 230 in the check, so a disagreement that appears only at that level would go unnoticed.

I will pass the picture and the threshold as ordinary arguments to BM_Whiten and PassesAgree, and keep the pass itself as the template parameter. A second harness for the signature would duplicate the pause and resume handling around the clone and the unload, and the two copies could drift apart. Registering the cases through a numeric benchmark argument would also work, but it would append that number to the existing names and turn a picture into an index. Named wrappers match how the overlay benchmarks are already registered.

Times per iteration are not directly comparable between pictures of different sizes, so the harness will also report items processed, where one item is one pixel. For the 265 x 320 photo that is 84,800 items per iteration, so 1,000 iterations give 84,800,000. The count has to be taken from source before source is unloaded. The clones are made from source, so its dimensions are also theirs. This adds a rate to the two existing photo results as well, while their measured span stays the same.

The names BM_WhitenPerPixel and BM_WhitenScanLine stay attached to the photo, so earlier results can still be matched by name. The signature versions take the same names with Signature at the end. One consequence is that the library's filter is a regular expression, so filtering on BM_WhitenPerPixel now selects the signature case too. Anyone who wants the photo alone can end the pattern with a dollar sign.

In main, the check runs for the photo at its threshold and then for the signature at its own, and a mismatch on either one exits with failure before the library is initialised. The text on stderr stays the same and does not say which picture failed. That is acceptable, because it still states the fact that makes the timings meaningless. The comments in main and at the head of the file also need to mention both pictures, or they would describe too little.

The check in main is the test that matters here: both passes must give equal pixels for the photo at 235 and for the signature at 230. WhitenNearWhite is documented with the same rule for any threshold, so I expect the signature to agree, but this still has to be confirmed by running the program. A run should then list four whitening results, each with a pixel rate, followed by the two overlay results.

@@ -1,7 +1,7 @@
-// The card preview's overlay: the near-white pass on a 265 x 320 photo, one
-// pixel at a time through the image bridge as the program does it, beside
-// the same pass over scan lines, and the whole overlay for a photo and a
-// 600 DPI signature canvas.
+// The card preview's overlay: the near-white pass on a 265 x 320 photo and on
+// a 600 DPI signature canvas, one pixel at a time through the image bridge as
+// the program does it, beside the same pass over scan lines, and the whole
+// overlay for each of the two pictures.
 
 #include "CardOverlay.h"
 #include "MFreeImage.h"
@@ -103,31 +103,43 @@
 // pass is measured. Each iteration starts from the untouched source, because the pass changes
 // pixels in place.
 template <void (*Whiten)(FIBITMAP*, int)>
-void BM_Whiten(benchmark::State& state)
+void BM_Whiten(benchmark::State& state, const QImage& picture, int threshold)
 {
-    FIBITMAP* source = MFreeImage::LibraryBitmapFromPicture(MakePhoto());
+    FIBITMAP* source = MFreeImage::LibraryBitmapFromPicture(picture);
     for (auto _ : state) {
         state.PauseTiming();
         FIBITMAP* bitmap = FreeImage_Clone(source);
         state.ResumeTiming();
-        Whiten(bitmap, PhotoOverlayThreshold);
+        Whiten(bitmap, threshold);
         // Touching the bits keeps the whitening from being treated as unused work.
         benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
         state.PauseTiming();
         FreeImage_Unload(bitmap);
         state.ResumeTiming();
     }
+    // One item is one pixel, so pictures of different sizes can be compared by their rates.
+    state.SetItemsProcessed(state.iterations() * FreeImage_GetWidth(source) * FreeImage_GetHeight(source));
     FreeImage_Unload(source);
 }
 
 void BM_WhitenPerPixel(benchmark::State& state)
 {
-    BM_Whiten<WhitenNearWhite>(state);
+    BM_Whiten<WhitenNearWhite>(state, MakePhoto(), PhotoOverlayThreshold);
 }
 
 void BM_WhitenScanLine(benchmark::State& state)
 {
-    BM_Whiten<WhitenByScanLines>(state);
+    BM_Whiten<WhitenByScanLines>(state, MakePhoto(), PhotoOverlayThreshold);
+}
+
+void BM_WhitenPerPixelSignature(benchmark::State& state)
+{
+    BM_Whiten<WhitenNearWhite>(state, MakeSignature(), SignatureOverlayThreshold);
+}
+
+void BM_WhitenScanLineSignature(benchmark::State& state)
+{
+    BM_Whiten<WhitenByScanLines>(state, MakeSignature(), SignatureOverlayThreshold);
 }
 
 void BM_MakeCardOverlayPhoto(benchmark::State& state)
@@ -145,13 +157,13 @@
 }
 
 // The comparison means nothing if the two passes disagree.
-bool PassesAgree()
+bool PassesAgree(const QImage& picture, int threshold)
 {
-    FIBITMAP* perPixel = MFreeImage::LibraryBitmapFromPicture(MakePhoto());
+    FIBITMAP* perPixel = MFreeImage::LibraryBitmapFromPicture(picture);
     // A clone, so both passes start from identical pixels.
     FIBITMAP* byRows = FreeImage_Clone(perPixel);
-    WhitenNearWhite(perPixel, PhotoOverlayThreshold);
-    WhitenByScanLines(byRows, PhotoOverlayThreshold);
+    WhitenNearWhite(perPixel, threshold);
+    WhitenByScanLines(byRows, threshold);
     const bool same = SamePixels(perPixel, byRows);
     FreeImage_Unload(perPixel);
     FreeImage_Unload(byRows);
@@ -162,14 +174,17 @@
 
 BENCHMARK(BM_WhitenPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhitenScanLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhitenPerPixelSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhitenScanLineSignature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeCardOverlayPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeCardOverlaySignature)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Checked before the benchmark library starts; a mismatch exits with failure and runs no
-    // benchmark.
-    if (!PassesAgree()) {
+    // Checked before the benchmark library starts, for each picture at its own threshold; a
+    // mismatch on either exits with failure and runs no benchmark.
+    if (!PassesAgree(MakePhoto(), PhotoOverlayThreshold)
+        || !PassesAgree(MakeSignature(), SignatureOverlayThreshold)) {
         std::fputs("the per-pixel and scan-line passes give different pixels\n", stderr);
         return EXIT_FAILURE;
     }
